In the companion's state machine, setState and msg_run each hold half of what a state is. setState chooses the animation, its flags and the timer, while msg_run repeats a bare 8, 0x10 or 0x80, or a timer comparison, to learn when that state is over. Changing one half without the other can leave the companion stuck or cut a swing short. Please describe each state's animation, timer and matching end condition together, so both functions work from one description. The companion must behave exactly as it does today, including its random draws and refused requests.

The companion's state machine is split between two functions that must agree. setState starts an animation and sometimes sets stateTimer, and msg_run decides on later passes whether that animation or timer has run out. The agreement rests on bare numbers. The attack passes 8 to oneShotRow and msg_run tests anim.flags & 8. The hit reaction does the same with 0x10. The comment at the top of the file has to warn about this, which is a sign that the code does not express it.

The failure this invites is easy to picture. If somebody gives the attack a different flag in setState and misses the test in msg_run, the test for 8 probably succeeds on the next pass, and the companion drops back to idle before the swing has landed. If the mistake goes the other way and the tested flag is held up by something else, the state never ends. Neither mistake fails to compile.

The other literals hide meaning that the animation header already names. The value 3 is kAnimLoop with kAnimTransition, 0x803 adds kAnimRootMotion, and 6 is kAnimTransition with kAnimHold. The 0x80 tested in the dead state is kAnimHeldEnd, the flag raised when a holding component reaches its end. The 6 in setState and the 0x80 in msg_run are therefore a pair as well, although nothing near either of them says so.

I want one table, kStatePlans, with a row for each state that setState handles. A row gives the animation row, the animation flags, the mark of a one-shot, the shortest stay and the random spread on top of it. A helper called enterState starts what a row says, and a helper called stateOver answers whether it has run its course. setState uses the first and msg_run uses the second, so each pairing exists in one place.

A smaller remedy would be to name 8 and 0x10 and leave both switches alone. That would fix the spelling but not the structure, because a reader would still have to match a case in one function with a case in the other to see how a state ends. Moving the whole machine into the table, with callbacks for every transition, goes too far the other way. The transitions differ in order and in what they consult, and a switch shows that better than function pointers would.

The helpers have to be free functions in an unnamed namespace, because new members would need a change to the class declaration. That costs nothing here, since the fields and toolkit calls they use are public on Creature and Bromm. It also keeps the table private to this file, which is right because it describes this one kind.

Two states choose their animation from the creature's situation. Idle plays kBrommIdle2 when holding is set and kBrommIdle1 otherwise. Wandering plays kBrommRun when either follow flag is set and kBrommWalk otherwise. I keep these choices in a small function, rowOf, and let the table hold the usual row. An alternative-row column would be filled for only two of the eight states and would still need code to decide when it applies.

The random draws need care, because the creature's random state feeds everything it does afterwards. Wandering calls getSmartRandomDestination first and draws for its timer second, so the destination stays in the switch, which runs before enterState. Fleeing has a fixed stay of 100 and draws nothing today. A spread of 0 therefore has to skip eRand altogether, because taking a remainder by zero would be wrong and an extra draw would shift later results.

With clock at 1000 and eRand returning 12345, entering idle today sets stateTimer to 1000 + 100 + 45, which is 1145. The idle row has a shortest stay of 100 and a spread of 100, so it gives the same 1145. For wandering with the same draw, both forms give 1295. Fleeing from clock 1000 gives 1100 in both. In each case the state is over only when clock is greater than stateTimer, so at 1145 exactly the idle state still holds, and at 1146 it is over.

For the attack, suppose anim.flags is 0x0008. Today !(anim.flags & 8) is false and the swing goes on. Once the flag clears, the expression is true and idle is requested. stateOver reads the mark from the attack row, which is the value enterState passed to oneShotRow, and gives the same two answers. I pass the state explicitly rather than reading the state field, so that the question stays about the attack even if dealing the blow were to alter that field first.

Refused requests must leave things as they are. A flight with no threat within 100 returns before anything is started, and so does a hit while stunned. Those returns stay in the switch, ahead of enterState, so no timer or animation changes on a refusal. The write to state remains the last statement, because the stun check has to read the old value. In an accepted flight the timer is now set just before the blend instead of just after it, which makes no difference because the timer depends only on clock.

A number without a row also needs an answer. Today setState takes its default branch, starts nothing and still writes the number into state. With the table, planOf returns null, enterState is not called and the number is written just the same. Stun and the pursue idle do have rows, but with no mark and no stay. Their ends depend on other fields, so their tests in msg_run stay, and stateOver would answer false for them instead of claiming an end it knows nothing about.

Two smaller details have to survive. Only wandering calls animGlobalSync after its blend, even though fleeing uses the same flags, so enterState makes that call for wandering alone. Death calls death() before its animation starts, and that order holds because the call stays in the switch. The introductory comment also needs rewording, since the flag is no longer something two places must remember separately.

Tests should pin behaviour, not the table. Useful checks are that idle and wandering get the timers above for a known random state, that a flight makes no draw for its timer, and that the attack and the hit each return to idle only after their own flag clears. A refused flight should leave state, stateTimer and the present link alone, and a dead companion should leave the run list only once kAnimHeldEnd is up. All of these hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Drives a friendly creature as a state machine. On each pass msg_run advances the animation, lets
  * the current state look for an enemy, a timeout or the end of its one-shot, and asks setState for
- * the next state. setState picks the animation and the timer, and may refuse the request, so
- * callers cannot count on the change having happened. The animation flag given to a one-shot there
- * is the one msg_run waits on here.
+ * the next state. setState may refuse the request, so callers cannot count on the change having
+ * happened. What a state plays, how long it may last and which flag tells its end stand together in
+ * its row of kStatePlans: setState starts what the row says and msg_run waits for the same row.
  */
 #include "gamecore/creatures2/bromm.h"
 
@@ -20,6 +20,80 @@
     {"bromm.lmp"},     {"bromm.vif"}, {"bromm.tex"}, {"attack.anm"}, {"hitreaction.anm"},
     {"idle1.anm"},     {"idle2.anm"}, {"idle3.anm"}, {"idle4.anm"},  {"run.anm"},
     {"talk1.anm"},     {"talk2.anm"}, {"talk3.anm"}, {"walk.anm"},   {nullptr}};
+
+namespace {
+
+// The marks of the two one-shots: the animation state shows the mark while its one-shot plays.
+constexpr int kSwingMark = 0x0008;
+constexpr int kHitMark = 0x0010;
+
+constexpr int kStandFlags = kAnimLoop | kAnimTransition;
+constexpr int kTravelFlags = kStandFlags | kAnimRootMotion;
+constexpr int kCollapseFlags = kAnimTransition | kAnimHold;
+
+constexpr float kBlendTime = 0.1f;
+
+// How a state begins and what ends it.
+struct StatePlan {
+  int state;
+  int row;        // the usual animation; rowOf knows the exceptions
+  int animFlags;  // for an animation that is blended to; unused by a one-shot
+  int mark;       // the mark of a one-shot, 0 for an animation that is blended to
+  int minTime;    // the shortest stay in clock ticks, 0 for a state without a timer
+  int spread;     // a random extra stay below this number, 0 for a fixed stay
+};
+
+// A state without a row starts nothing. The stun and the pursue idle have neither mark nor stay:
+// msg_run ends them by fields of their own.
+constexpr StatePlan kStatePlans[] = {
+    {kStateIdle, kBrommIdle1, kStandFlags, 0, 100, 100},
+    {kStateWander, kBrommWalk, kTravelFlags, 0, 250, 100},
+    {kStatePursueIdle, kBrommIdle2, kStandFlags, 0, 0, 0},
+    {kBrommAttackState, kBrommAttack, 0, kSwingMark, 0, 0},
+    {kBrommFlee, kBrommRun, kTravelFlags, 0, 100, 0},
+    {kStateHit, kBrommHitReaction, 0, kHitMark, 0, 0},
+    {kStateStunned, kBrommIdle2, kStandFlags, 0, 0, 0},
+    {kStateDead, kBrommIdle1, kCollapseFlags, 0, 0, 0},
+};
+
+const StatePlan* planOf(int state) {
+  for (const StatePlan& plan : kStatePlans) {
+    if (plan.state == state) return &plan;
+  }
+  return nullptr;
+}
+
+// Full hands change the idle, and a follower runs where the others walk.
+int rowOf(const Bromm& b, const StatePlan& plan) {
+  if (plan.state == kStateIdle && b.holding) return kBrommIdle2;
+  if (plan.state == kStateWander && (b.creatureFlags & (kCreatureFollowAhead | kCreatureFollowBehind))) return kBrommRun;
+  return plan.row;
+}
+
+// Sets the timer of a timed state and starts the animation. A fixed stay draws no random number, so
+// the creature's random state moves only for the states with a spread.
+void enterState(Bromm& b, const StatePlan& plan) {
+  if (plan.minTime) b.stateTimer = b.clock + plan.minTime + (plan.spread ? b.eRand() % plan.spread : 0);
+  const int row = rowOf(b, plan);
+  if (plan.mark) {
+    b.oneShotRow(row, kBlendTime, kBlendTime, plan.mark);
+    return;
+  }
+  b.blendToRow(row, kBlendTime, plan.animFlags);
+  if (plan.state == kStateWander) animGlobalSync(&b.anim);
+}
+
+// Whether what enterState began for the state has run its course: the one-shot has played, the held
+// animation has reached its end or the timer has passed. Never true for a row with none of these.
+bool stateOver(const Bromm& b, int state) {
+  const StatePlan* plan = planOf(state);
+  if (!plan) return true;
+  if (plan->mark) return !(b.anim.flags & plan->mark);
+  if (plan->animFlags & kAnimHold) return (b.anim.flags & kAnimHeldEnd) != 0;
+  return plan->minTime && b.clock > b.stateTimer;
+}
+
+}  // namespace
 
 Bromm::Bromm(Point3 position, short y, char** tagList) : Creature(position, y, brommResourceMap, 10.0f, tagList) {
   setParameters(1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1);
@@ -64,12 +138,12 @@
       // it considers a fight.
       if (bFarFromHome()) setState(kStateWander);
       else if (alternateEnemyInZone(0.0f, 20.0f, yaw, 32767)) setState(kBrommAttackState);
-      else if (clock > stateTimer) setState(kStateWander);
+      else if (stateOver(*this, kStateIdle)) setState(kStateWander);
       break;
     case kStateWander:
       if (alternateEnemyInZone(0.0f, 20.0f, yaw, 32767)) setState(kBrommAttackState);
       else if (steerAndRouteToPosition(destination)) setState(kStateIdle);
-      else if (clock > stateTimer) setState(kStateIdle);
+      else if (stateOver(*this, kStateWander)) setState(kStateIdle);
       break;
     case 2:
     case 3:
@@ -86,23 +160,23 @@
         if (events & 1) produceMeleeDamage(36.0f, minDamage, maxDamage, attackRating, 1, nullptr);
         turnToFaceEnemy();
       }
-      if (!(anim.flags & 8)) setState(kStateIdle);
+      if (stateOver(*this, kBrommAttackState)) setState(kStateIdle);
       break;
     case kBrommFlee:
       // The link empties when the threat is destroyed, so fleeing() is asked afresh on each pass
       // and null ends the flight early.
-      if (clock > stateTimer) setState(kStateIdle);
+      if (stateOver(*this, kBrommFlee)) setState(kStateIdle);
       else if (GameObject* from = fleeing()) flee2(from);
       else setState(kStateIdle);
       break;
     case kStateHit:
-      if (!(anim.flags & 0x10)) setState(kStateIdle);
+      if (stateOver(*this, kStateHit)) setState(kStateIdle);
       break;
     case kStateStunned:
       if (clock > stunUntil) setState(kStateIdle);
       break;
     case kStateDead:
-      if (anim.flags & 0x80) objectRemoveFromRunList(this);
+      if (stateOver(*this, kStateDead)) objectRemoveFromRunList(this);
       break;
     default:
       setState(kStateIdle);
@@ -114,24 +188,9 @@
   // The state goes by pointer, so this call can replace the request as well as end it.
   if (setStateProcessing(&s)) return;
   switch (s) {
-    case kStateIdle:
-      stateTimer = clock + 100 + eRand() % 100;
-      blendToRow(holding ? kBrommIdle2 : kBrommIdle1, 0.1f, 3);
-      break;
     case kStateWander:
       resetRouting();
       destination = getSmartRandomDestination(200);
-      stateTimer = clock + 250 + eRand() % 100;
-      blendToRow(creatureFlags & (kCreatureFollowAhead | kCreatureFollowBehind) ? kBrommRun : kBrommWalk, 0.1f,
-                 0x803);
-      animGlobalSync(&anim);
-      break;
-    case kStatePursueIdle:
-    case kStateStunned:
-      blendToRow(kBrommIdle2, 0.1f, 3);
-      break;
-    case kBrommAttackState:
-      oneShotRow(kBrommAttack, 0.1f, 0.1f, 8);
       break;
     case kBrommFlee: {
       GameObject* threat = alternateEnemyInZone(0.0f, 100.0f, yaw, 32767);
@@ -141,21 +200,19 @@
       // nobody.
       listDestroy(&fleeFrom);
       kindLink(&fleeFrom, threat);
-      blendToRow(kBrommRun, 0.1f, 0x803);
-      stateTimer = clock + 100;
       break;
     }
     case kStateHit:
       if (state == kStateStunned) return;  // a stun outlasts a blow
-      oneShotRow(kBrommHitReaction, 0.1f, 0.1f, 0x10);
       break;
     case kStateDead:
       death();
-      blendToRow(kBrommIdle1, 0.1f, 6);
       break;
     default:
       break;
   }
+  // Reached only by a request that was not refused, so a refusal leaves timer and animation alone.
+  if (const StatePlan* plan = planOf(s)) enterState(*this, *plan);
   // Written last: the cases above can still read the old state, and an early return keeps it.
   state = static_cast<int16_t>(s);
 }
